runLaunchSequence takes an optional LaunchAudioStep that should run until the launch's audio-device step has ended, and a quit relies on it before giving the default output back. The launch tests that run the sequence to its end never hand one over, so a tracker that stays running after a failed query, a failed set-up or a missing device would go unnoticed there. Please cover the tracker directly: still running while the sound server keeps the query waiting, and ended once the step is over, including in those three cases. Existing checks must stay as they are.

runLaunchSequence has three parameters: the services, the finished callback and an optional LaunchAudioStep. The helper runToEnd passes only the first two, so the tests that go through it exercise the sequence with an empty tracker. The header promises that the tracker runs from the call until the audio-device step has ended, and AppDelegate holds such a tracker so that a quit does not touch the sound server beside the launch. That promise deserves checks of its own, made directly against the sequence.

The risk is in the paths that leave the audio step early. With vaDevice false, setupDeviceManager is never called. With hasVAAudioDevice in the failing list, the query throws. With setupDeviceManager in that list, the set-up throws. If the sequence called end() only on the normal path, the recorded calls would still match the expected order and the finished callback could still arrive, so the present checks would pass. The quit would then have to wait out its bound for a step that is long over.

LaunchAudioStep offers one question, waitUntilEnded, and its comment says it must never be asked on the main thread. The test bodies run on the main thread, and a wait there is probably noted by MainThreadCheck, which stops debug builds. So I want a small helper, endsWithin, that asks the question through std::async with std::launch::async and keeps the event loop turning with testing_support::waitFor until the future is ready. Asking on soundServerQueue() would look natural, but that queue may be the very worker that runs the audio step, in which case the question would sit behind the step it asks about. A thread of its own avoids that dependency.

The bound needs care. The header does not say whether the tracker ends just before or just after the finished callback is posted, so asking with a zero bound after runToEnd could be a race. I therefore let endsWithin default to 10 seconds, which returns as soon as the step ends and stays below the 20 seconds that waitFor allows by default. A zero bound is right only where the answer cannot change under the test: before the launch starts, and while the query is held.

For runToEnd I prefer an optional second parameter to a second helper. It defaults to an empty pointer, which is what runLaunchSequence already uses when the argument is left out, so the calls that pass only services behave as they do today. The two tests that already produce the early exits can then hand over a tracker and ask one more question each, and I do not have to repeat their set-up. Their existing expectations stay untouched.

The waiting case needs a test of its own, because it looks at the tracker in the middle of the launch. It sets holdAudio, checks that a fresh tracker reports no running step, starts the sequence and waits for audioQueryWaiting(). At that point endsWithin with 0 milliseconds must answer false. After release() the tracker must end, and audioStepRunning() must then be false. That last check matters because, with the device present, the recorder clears its flag only when setupDeviceManager returns, so a tracker that ended right after the query could be caught by it.

Take failing = {hasVAAudioDevice} as an example. Today the test compares the calls with the full order minus setupDeviceManager and says nothing about the tracker. With the new check, a tracker whose count remained at 1 makes waitUntilEnded answer false after 10 seconds, and the failure message names hasVAAudioDevice. A tracker whose count is back at 0 answers true at once. For vaDevice = false the same question is asked after the launch has finished, and the same two answers apply.

Beyond that, only the standard headers for std::async and the durations are needed. The helper captures the shared pointer by value, so the tracker outlives the question, and it calls get() on the future, so no thread is left behind when it returns. The new test also waits for the finished callback before it leaves, since that callback writes to a local variable, and it compares the calls with kFullOrder to confirm that handing over a tracker does not disturb the order.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -159,11 +161,20 @@
     ShellLaunchServices m_application{m_delegate};
 };
 
-// Runs the sequence and waits for its end.
-void runToEnd(const std::shared_ptr<RecordingServices> &services)
+// Whether no audio step runs any more within `bound`. Asked on a thread of its own, since
+// the main thread must not wait for it; the event loop goes on meanwhile.
+bool endsWithin(const std::shared_ptr<LaunchAudioStep> &audioStep, std::chrono::milliseconds bound = std::chrono::seconds(10))
+{
+    std::future<bool> ended = std::async(std::launch::async, [audioStep, bound] { return audioStep->waitUntilEnded(bound); });
+    testing_support::waitFor([&ended] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return ended.get();
+}
+
+// Runs the sequence, with `audioStep` (may be empty), and waits for its end.
+void runToEnd(const std::shared_ptr<RecordingServices> &services, const std::shared_ptr<LaunchAudioStep> &audioStep = {})
 {
     bool finished = false;
-    runLaunchSequence(services, [&finished] { finished = true; });
+    runLaunchSequence(services, [&finished] { finished = true; }, audioStep);
     ASSERT_TRUE(testing_support::waitFor([&finished] { return finished; }));
 }
 
@@ -205,7 +216,9 @@
     auto services = std::make_shared<RecordingServices>();
     services->screenAllowed = false;
     services->vaDevice = false;
-    runToEnd(services);
+    auto audioStep = std::make_shared<LaunchAudioStep>();
+    runToEnd(services, audioStep);
+    EXPECT_TRUE(endsWithin(audioStep)) << "the audio step still runs without a device to set up";
     const QStringList calls = services->calls();
     EXPECT_EQ(calls.indexOf(QStringLiteral("showScreenRecordingPrompt")), calls.indexOf(QStringLiteral("canRecordScreen")) + 1);
     EXPECT_FALSE(calls.contains(QStringLiteral("setupDeviceManager")));
@@ -228,7 +241,9 @@
     for (const Case &testCase : cases) {
         auto services = std::make_shared<RecordingServices>();
         services->failing = testCase.failing;
-        runToEnd(services);
+        auto audioStep = std::make_shared<LaunchAudioStep>();
+        runToEnd(services, audioStep);
+        EXPECT_TRUE(endsWithin(audioStep)) << testCase.failing.join(QLatin1Char(',')).toStdString();
         QStringList expected = kFullOrder;
         if (testCase.failing.contains(QStringLiteral("hasVAAudioDevice")))
             expected.removeAll(QStringLiteral("setupDeviceManager"));
@@ -267,6 +282,26 @@
     EXPECT_EQ(services->calls(), kFullOrder.mid(0, kFullOrder.indexOf(QStringLiteral("hasVAAudioDevice"))));
 
     services->release();
+    ASSERT_TRUE(testing_support::waitFor([&finished] { return finished; }));
+    EXPECT_EQ(services->calls(), kFullOrder);
+}
+
+// What a quit waits for: the audio step counts as running while the sound server keeps the
+// query waiting, and as ended only once the set-up after the query has returned.
+TEST(LaunchSequence, TheAudioStepRunsUntilTheDeviceIsSetUp)
+{
+    auto services = std::make_shared<RecordingServices>();
+    services->holdAudio = true;
+    auto audioStep = std::make_shared<LaunchAudioStep>();
+    EXPECT_TRUE(endsWithin(audioStep, std::chrono::milliseconds(0))) << "a step runs before the launch";
+    bool finished = false;
+    runLaunchSequence(services, [&finished] { finished = true; }, audioStep);
+    ASSERT_TRUE(testing_support::waitFor([&] { return services->audioQueryWaiting(); }));
+    EXPECT_FALSE(endsWithin(audioStep, std::chrono::milliseconds(0)));
+
+    services->release();
+    EXPECT_TRUE(endsWithin(audioStep));
+    EXPECT_FALSE(services->audioStepRunning()) << "the step ended before the device was set up";
     ASSERT_TRUE(testing_support::waitFor([&finished] { return finished; }));
     EXPECT_EQ(services->calls(), kFullOrder);
 }
